The window always opens as of the computer's own date, so its birthday list covers only the days just after today. Before a holiday closure, staff cannot look ahead to the birthdays that fall while the shop is shut without changing the system clock. Let the environment variable SOCIOS_TODAY, written like 2026-12-24, open the window as of that day, and give its windows a display name that carries the date. A value that is not such a date should be explained in a message box and end the run with the usage exit code. With the variable unset or empty, the window should open as it does now.

The last lines of main() construct a SystemClock and pass it to runSocios() together with the chosen store. That is the only clock the window can get, so the day it works with is always the computer's local date. Form1 fills the birthday list with members whose birthday is 1 to 9 days after the clock's today, which makes the reach of that list depend entirely on the clock chosen here.

Suppose it is 18 December 2026 and the shop closes on the 24th. With SystemClock the list covers 19 to 27 December, so a member born on 30 December does not appear until the 21st. To see the list as it will stand on the 24th, which reaches from 25 December to 2 January, someone has to change the system date. That is a bad idea on a till, because the points history records the local date and time of every change.

The pieces for a better answer exist already. runSocios() takes a const Clock&, and FixedClock is a Clock that always returns the same day. All that is missing is a way for the person starting the program to ask for a day, and main() is where the clock is chosen. The 1 to 9 day range of the list stays as it is; only the day it counts from changes.

A command-line option would be the obvious alternative. However, parseCommandLine() belongs to another file and, as CommandLine documents, an unknown option is a usage error. I would have to remove the option from the arguments in main() before the parser sees them, which would split the command-line syntax over two places. An environment variable avoids that, and a shortcut or a small script can set it. The variable is read only after the command-line modes have returned, so those modes never look at it.

I read the value as year-month-day with an explicit format, yyyy-MM-dd. Qt::ISODate would be shorter, but as far as I know its parser tolerates other separators and trailing text, and a mistyped date that is half accepted is worse than one that is refused. I trim the value first, because the Windows shell keeps the blank before && in a line such as set SOCIOS_TODAY=2026-12-24 && socios. An empty value counts as unset, since that is how many scripts clear a variable.

The helper that reads the day therefore has three results: no value when nothing is asked for, a valid QDate, or an invalid QDate when the text is not a date. With 2026-12-24 the window gets a FixedClock on that day. With 24/12/2026 the parse fails, and main() shows a message box and returns kExitUsage, which is 2. Falling back to today would be wrong here, because the operator would read today's list believing it to be another day's. The check comes before chooseStore(), so a bad value ends the run before any store is chosen.

The message has to be a box, because the window's users may have started the program from a menu with no terminal behind it. It is in Spanish like the rest of the interface, and it comes after installSpanishTranslations(), so the standard button can be in Spanish too. It quotes the value it refuses, and I set the text format to plain so that whatever the variable holds is displayed literally. reportConfigurationError() is no substitute, since it speaks of the configuration file or --database and would send the reader to the wrong place.

A variable that is set and then forgotten is the main risk: the window would keep showing the list of a day long past. I therefore set the application display name to a text with the date, such as "socios a 24/12/2026", which Qt uses in window titles. It is set only when a day is asked for, so ordinary titles are not touched. The application name is a separate property and stays "socios", which matters because the configuration folder probably derives from it.

The fixed day should not reach stored data. MemberStore's append, rewrite and changePoints take no date or clock, so the points history probably goes on using the computer's time. The clock itself must live as long as the window. A small function returns it as a std::unique_ptr<const Clock>, and main() keeps that pointer until runSocios() returns. Clock has a virtual destructor, so deleting either kind through the base class is safe.

A test should run the program with SOCIOS_TODAY set to 24/12/2026, close the box and expect exit code 2. Another should set 2026-12-24 on a member file holding a birthday on 30 December and expect that member in the list, with the date in the application display name. A third should compare an empty variable with an unset one: both must give the SystemClock and leave the display name alone. A value with a trailing blank belongs in the second case as well.

@@ -8,6 +8,11 @@
 #include "window/Clock.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QMessageBox>
+
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -15,6 +20,10 @@
 #endif
 
 namespace {
+
+// Set to a day (2026-12-24), this environment variable opens the window as of that day, so that the birthday list
+// of a day ahead can be read before the shop closes for a holiday. Only the window reads it.
+constexpr const char* kDayVariable = "SOCIOS_TODAY";
 
 #ifdef Q_OS_WIN
 // socios is a GUI program on Windows, which starts without a console. A command-line mode writes to the console of
@@ -56,6 +65,42 @@
     return kExitStoreFailure;
 }
 
+// What the environment says about the day; a blank typed after it (set SOCIOS_TODAY=... && socios) does not count.
+QString dayText()
+{
+    return qEnvironmentVariable(kDayVariable).trimmed();
+}
+
+// The day the window is asked to open as of: no value when none is asked for, an invalid date when the text is not
+// a date.
+std::optional<QDate> requestedDay()
+{
+    const QString text = dayText();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Says in a message box that the day asked for is not a date.
+void reportUnusableDay()
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("socios"),
+                    QStringLiteral("La variable de entorno %1 contiene «%2», que no es una fecha válida.\n\n"
+                                   "Escriba año-mes-día, por ejemplo 2026-12-24, o quite la variable para abrir "
+                                   "la ventana con la fecha de hoy.")
+                        .arg(QLatin1String(kDayVariable), dayText()));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The clock of the window: stopped at `day` when there is one, else the computer's.
+std::unique_ptr<const Clock> clockFor(const std::optional<QDate>& day)
+{
+    if (day)
+        return std::make_unique<FixedClock>(*day);
+    return std::make_unique<SystemClock>();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +128,16 @@
     QApplication application(argc, argv);
     applyAppearance();
     installSpanishTranslations();
+    const std::optional<QDate> day = requestedDay();
+    if (day) {
+        if (!day->isValid()) {
+            reportUnusableDay();
+            return kExitUsage;
+        }
+        // Qt shows this name in window titles: nobody takes the list of another day for today's.
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("socios a %1").arg(day->toString(QStringLiteral("dd/MM/yyyy"))));
+    }
     const StoreChoice store = chooseStore(command.database);
     if (!store.address) {
         if (store.about == StoreChoice::About::HomeFolder)
@@ -91,6 +146,6 @@
             reportConfigurationError(store.error);
         return kExitStoreFailure;
     }
-    const SystemClock clock;
-    return exitCode(runSocios(*store.address, clock));
+    const std::unique_ptr<const Clock> clock = clockFor(day);
+    return exitCode(runSocios(*store.address, *clock));
 }
